The preview tests rarely check that the viewer's page, the page field and the status line name the same page. After a typed page, the next and first buttons, Ctrl+End, Ctrl+Home, or a click on an outline node or the last thumbnail, at least one of the three goes unchecked. A stale status line would pass unnoticed. Please have those steps check all three. Also cover the previous and last buttons, the next button on the last page, a page number past the end, and a report that fits on a single page.

The preview tells the user the current page in three places: the viewer itself through `absolutePageNo()`, the page field `NumEdit1`, and the status line `L_Status`. The viewer changes its page and signals the change, and the window then has to refresh the other two. A test that reads only one or two of these places can pass while another still shows the old page.

`PageFieldAndButtonsFollowEachOther` shows the gap clearly. After typing 3 and pressing Return, it checks the viewer only. After `SpeedButton5` it checks the viewer and the field's text, and after `SpeedButton3` it checks the field's text only. `L_Status` is never read in this test, although each of these steps should change it.

The key test has the same weakness at its end. Ctrl+End checks the viewer and the field, while Ctrl+Home checks the viewer alone. The outline and thumbnail checks are uneven too: a click on the third group compares the field with the page, but a click on the last thumbnail and a click on a page node read only the viewer.

Take a window whose viewer and field work but whose status line is not refreshed by paging. Typing 3 gives `absolutePageNo()` equal to 3 while `L_Status` still reads "Página 1 de" the page count. The present check compares 3 with 3 and passes. With the new check, the status text is compared with "Página 3 de" that count, and the test fails at the step named "typed page".

I want one function that states the agreement once, so that a step cannot forget one of the three places. `expectPage` takes the preview, the expected page and a short step name. It compares the viewer, the field's `Value()` and the full status text. The step name is streamed into each expectation, because a failure inside a shared function otherwise points at the same line whichever step caused it.

A method on `OpenPreview` would read slightly shorter, but the test that clicks the outline group and the thumbnail uses a `preview` variable directly rather than a fixture. A free function that takes a `TF_Preview` serves both forms. It uses `EXPECT_EQ` rather than a fatal assertion, so a single run reports which of the three places disagree.

The status text is compared in full, including the total. The total comes from `pageCount()`, which the viewer's header describes as the pages generated so far, so the function is meant for a preview whose rendering has ended. The expected wording is Portuguese, so the function does not suit a test that switches the session's language. Its comment states both limits.

The buttons have a gap of their own. The button test clicks `SpeedButton5` and `SpeedButton3`, but neither `SpeedButton4` nor `SpeedButton6`. By their place around the page field, these two are the previous and last buttons. The new sequence goes from 3 to 4 with the next button, back to 3 with the previous one, and then to the last page. The checks on the field's exact text, "4" and "1", stay, because `Value()` says nothing about how the number is written.

The end of the document deserves two checks. The header says that `gotoPage` shows the last page when asked for one beyond it, so a request for `last + 5` must end on `last` in all three places. I make that request from page 1, so that the field and the status line really have to change. The next button on the last page must likewise stay there. For the previous button on page 1 the header promises nothing, so I do not assert that case.

For these steps to mean anything, the pages have to be distinct. If the report had only four pages, the next button would already reach the last one, and the later step to the last page would prove less. The test therefore asserts first that `last` is greater than 4, which makes 1, 3, 4 and `last` four different pages.

A single-page report is the other edge, where the first page is also the last. The `OpenPreview` constructor takes no argument, so each test that uses it gets the default number of rows. I give the constructor an optional `lines` argument that it passes to `data`. Its default is 200, the one `NumberedReport` itself uses, so `OpenPreview p;` keeps opening the same report.

Ten rows are enough for this case. Each row is 10 mm high, so ten take 100 mm of a 297 mm page that has margins of 6.35 mm at the top and bottom. The test still asserts a page count of 1 before going on. With `OpenPreview p(10)`, each step must leave the viewer at 1, the field at 1 and the status line at "Página 1 de 1".

The single-page steps are the ones that could plausibly step off the page: the next and last buttons, Ctrl+End, PageDown from the bottom, and a direct request for page 2. The first button and Ctrl+Home complete the set. The test also expects one page node in the outline, one thumbnail and a single generation. That catches a page added twice, and a render started again by a step that goes nowhere.

No existing check is lost. Where a viewer or field comparison disappears, `expectPage` makes the same comparison with the same expected value and adds the missing ones. For the outline group, the expected page is still the one read from the viewer after the click, so the gain there is the status line. The new behaviour under test is all on the viewer's and the window's public members, so nothing outside the tests has to change. The one point I take from the preview's design rather than from a promise in its header is that the field already holds 1 when a one-page report has opened. That should follow from the page change that shows page 1.

@@ -50,6 +50,19 @@
   }
 };
 
+// The page is told in three places, which must agree: the viewer, the page field and the status
+// line. `step` names the action that led here, since a failure is reported from this function. For
+// a preview with Portuguese texts whose rendering has ended, because the page count is part of the
+// status line.
+void expectPage(const TF_Preview& preview, int page, const char* step) {
+  const report::Viewer& viewer = *preview.ppViewer1;
+  EXPECT_EQ(viewer.absolutePageNo(), page) << step;
+  EXPECT_EQ(preview.NumEdit1->Value(), page) << step;
+  EXPECT_EQ(preview.L_Status->text(),
+            QStringLiteral("Página %1 de %2").arg(page).arg(viewer.pageCount()))
+      << step;
+}
+
 struct OpenPreview {
   // The order matters: the data outlives the preview that shows it, and `viewer` can be bound only
   // once `preview` exists.
@@ -57,7 +70,8 @@
   TF_Preview preview;
   report::Viewer& viewer = *preview.ppViewer1;
 
-  OpenPreview() {
+  // `lines` sets the length of the report; the default is NumberedReport's own.
+  explicit OpenPreview(int lines = 200) : data(lines) {
     // The report is set before show(), since opening the window starts the rendering.
     viewer.setReport(&data.report);
     preview.resize(800, 600);
@@ -94,14 +108,61 @@
 
 TEST(Preview, PageFieldAndButtonsFollowEachOther) {
   OpenPreview p;
+  const int last = p.viewer.pageCount();
+  // Pages 1, 3, 4 and the last one must all be different for the steps below to show anything.
+  ASSERT_GT(last, 4);
   QTest::keyClicks(p.preview.NumEdit1, "3");
   p.key(Qt::Key_Return);
-  EXPECT_EQ(p.viewer.absolutePageNo(), 3);
+  expectPage(p.preview, 3, "typed page");
   p.preview.SpeedButton5->click();
-  EXPECT_EQ(p.viewer.absolutePageNo(), 4);
+  expectPage(p.preview, 4, "next button");
   EXPECT_EQ(p.preview.NumEdit1->text(), "4");
+  p.preview.SpeedButton4->click();
+  expectPage(p.preview, 3, "previous button");
+  p.preview.SpeedButton6->click();
+  expectPage(p.preview, last, "last button");
+  // No page follows the last one, so the next button must stay on it.
+  p.preview.SpeedButton5->click();
+  expectPage(p.preview, last, "next button on the last page");
   p.preview.SpeedButton3->click();
+  expectPage(p.preview, 1, "first button");
   EXPECT_EQ(p.preview.NumEdit1->text(), "1");
+  // Asked for from page 1, so that the field and the status line have to change.
+  p.viewer.gotoPage(last + 5);
+  expectPage(p.preview, last, "page past the end");
+}
+
+// The only page of a short report is the first and the last at once, so no step may leave it.
+TEST(Preview, SinglePageReportStaysOnItsOnlyPage) {
+  // Ten rows of 10 mm take 100 mm of a page 297 mm high.
+  OpenPreview p(10);
+  ASSERT_EQ(p.viewer.pageCount(), 1);
+  expectPage(p.preview, 1, "opened");
+
+  p.preview.SpeedButton5->click();
+  expectPage(p.preview, 1, "next button");
+  p.preview.SpeedButton6->click();
+  expectPage(p.preview, 1, "last button");
+  p.preview.SpeedButton3->click();
+  expectPage(p.preview, 1, "first button");
+
+  p.key(Qt::Key_End, Qt::ControlModifier);
+  expectPage(p.preview, 1, "ctrl+end");
+  p.key(Qt::Key_Home, Qt::ControlModifier);
+  expectPage(p.preview, 1, "ctrl+home");
+  // From the bottom of a page, PageDown goes on to the next one, which does not exist here.
+  p.key(Qt::Key_End);
+  p.key(Qt::Key_PageDown);
+  expectPage(p.preview, 1, "page down at the bottom");
+  p.viewer.gotoPage(2);
+  expectPage(p.preview, 1, "page past the end");
+
+  // The side panel lists that one page, once.
+  QTreeWidget* outline = p.preview.Navegador->outline();
+  ASSERT_EQ(outline->topLevelItemCount(), 1);
+  EXPECT_EQ(outline->topLevelItem(0)->text(0), "Página 1");
+  EXPECT_EQ(p.preview.Navegador->thumbnails()->model()->rowCount(), 1);
+  EXPECT_EQ(p.data.generations, 1);
 }
 
 TEST(Preview, PageKeysCrossPageEdges) {
@@ -133,10 +194,9 @@
   p.key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(p.viewer.absolutePageNo(), 1);
   p.key(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(p.viewer.absolutePageNo(), p.viewer.pageCount());
-  EXPECT_EQ(p.preview.NumEdit1->Value(), p.viewer.pageCount());
+  expectPage(p.preview, p.viewer.pageCount(), "ctrl+end");
   p.key(Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(p.viewer.absolutePageNo(), 1);
+  expectPage(p.preview, 1, "ctrl+home");
 }
 
 // The last page asked for while pages are still being made: the preview
@@ -397,7 +457,7 @@
   QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, at.center());
   const int page = viewer.absolutePageNo();
   EXPECT_GT(page, 1);
-  EXPECT_EQ(preview.NumEdit1->Value(), page);
+  expectPage(preview, page, "outline group");
   // Finds row 101 by its text, which checks the page reached through the outline by a separate
   // route.
   viewer.findText(QStringLiteral("101"));
@@ -414,7 +474,7 @@
   // viewport that gets the click.
   thumbs->scrollTo(last);
   QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {}, thumbs->visualRect(last).center());
-  EXPECT_EQ(viewer.absolutePageNo(), viewer.pageCount());
+  expectPage(preview, viewer.pageCount(), "last thumbnail");
 
   // Generated again (a zoom does not regenerate; a new render does): no duplicates.
   viewer.render();
@@ -430,5 +490,5 @@
   EXPECT_EQ(outline->topLevelItem(2)->text(0), "Página 3");
   QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
                     outline->visualItemRect(outline->topLevelItem(2)).center());
-  EXPECT_EQ(p.viewer.absolutePageNo(), 3);
-}
+  expectPage(p.preview, 3, "outline page node");
+}
